The shell test environment states several of its rules more than once. The hive's user mode entry is spelled out in full for mode 0 and again as a format for the new mode. The maintenance folder lookup is written once for the register and once for the controller. The two accepting dialog answers each repeat the request cast and the choice between OK and Cancel, and dialog names are typed as literals. Please state each of these rules in one place, so that the copies cannot drift apart. Tests that use the environment must see the same behaviour as today.

I want to tidy the setup code that the shell's tests share, without changing what any test observes. Three pieces of knowledge are written down more than once: how the hive spells a user mode, how a maintenance folder is fetched, and how a scripted dialog answer turns the result of a choice into a button. All the copies agree today, so this is not a bug. The risk is that someone changes one copy and misses the other.

The first piece is in the constructor. When userMode differs from request.mode, the code reads the hive, searches for a literal entry with the value 00000000, and replaces it with an entry made by std::snprintf. The literal and the format string "\"UserMode\"=dword:%08x" describe the same entry. If the spelling changed in only one of them, the search would miss, or the replacement would write an entry in another form.

That block also buries the constructor's sequence under text editing. The steps before and after it are short: set TK73_MACHINE_HIVE, then create the double's folder. The middle step needs a file read, two strings, a buffer, a search and an if with an else. I move it into a helper called overwriteStagedMode, so that the constructor only says that the mode is written over the staged one.

The entry itself comes from userModeEntry, which formats any mode. The search text is then userModeEntry(0) and the replacement is userModeEntry(userMode). I considered keeping the literal and moving only the block, but that would leave the real duplication in place. With a single format, the text searched for and the text written have the same form by construction.

Mode 7 shows that the result is the same. The present lines search for "UserMode"=dword:00000000 and put "UserMode"=dword:00000007 in its place. Under the new lines, userModeEntry(0) gives exactly the first text, because %08x pads 0 to eight zeros, and userModeEntry(7) gives exactly the second. Both are 25 characters long, so the buffer of 40 still suffices with the terminator included. I know that one of the hub's flow tests expects storedUserMode() to be 7, which exercises this path.

The failure path needs care as well. If the entry is absent, the present code calls ADD_FAILURE with "no register user mode in the staged hive", leaves the file alone and carries on with the constructor. In the helper I turn the if and else into an early return after the same message. That return leaves only the helper, so the rest of the constructor still runs. The only visible difference is that a failure is reported at the helper's line instead of the constructor's.

The helper also has to keep replacing only the first match. The present comment explains why the search is safe: mode 0 leaves the controller tool's root at 3, so the one entry with the value 0 belongs to the register. That reasoning belongs beside the search, so I carry it into the helper. A loop over every match would be a different rule, and nothing here asks for it.

The second piece is mainteFolder. Its two branches differ only in the class they construct, CTK73pgmVekPgmFile or CTK73pgmPgmFile, both for store 1. The call after that is the same: GetMaintePath(folder, 0) with its result discarded. Both classes derive from CTK73pgmRegVekPgmFile, which declares GetMaintePath as a const member, so a helper that takes a const reference to that base can serve both. A template would work too, but the common base already expresses what is shared.

With maintePathOf in place, mainteFolder is one conditional expression. For vek false it constructs only the register object, as the present else branch does, and for vek true only the controller object. The temporary lives until the full expression ends, so the reference is valid throughout the call. The buffer is still zeroed, so a lookup that writes nothing still gives an empty string, and the second argument stays 0. Tests build paths such as "/FILE004P.TXT" on top of this result, so the string has to stay exactly the same.

I include regvek_pgm_file.h directly, because the helper now names the base class itself. The base already arrives through the headers of the two derived classes, so the build would probably work without the include. Still, a file that names a type should include the header that declares it, and this one fits alphabetically between the two existing includes.

The third piece is the dialog answers. answerSelectModel and answerSdCard each register a handler under a literal name, cast the DialogRequest to the matching request type, call accept on its choice, and return Ok or Cancel from the outcome. The name and the cast must agree, yet nothing ties them together: a handler registered as "SdCard" could cast to SelectModelRequest and still compile. Each request type already declares its own kName, so the type alone can supply both.

So I add a small template, answerChoice, which takes the request type as its argument, registers under Request::kName, performs the cast and maps the bool to a button. Each caller passes only the part that is its own, a callable that works on the choice. kName is a std::string_view while handleDialog takes a std::string, so the conversion has to be explicit. The callable is captured by value because the handler runs later, after the registering method has returned. I leave cancelSdCard outside the template, since it never touches the choice, but let it take its name from SdCardRequest too.

Two sets of inputs confirm the model answer. answerSelectModel(1, 0) ends in accept(1, false, 0, "caption") both before and after, and answerSelectModel(1, 2) ends in accept(1, true, 2, "caption"). When accept returns true the handler answers Ok, otherwise Cancel. For the SD card, card() is still evaluated once at registration and captured by value. If the card is missing from the folders, the EXPECT_NE still records a failure, index is -1, and whatever accept returns for it still decides the button.

As for tests, I don't think new cases are needed, because the environment is itself test support and its public methods keep their signatures. What the existing tests should keep pinning down is that a mode above 4 reads back unchanged, that both maintenance folders resolve, and that the two dialogs close with OK when their choice accepts. The shell tests that stage mode 7, write into mainteFolder(false) and answer the card dialog cover most of that. Whether any test asks for the controller's folder still has to be checked.

@@ -22,6 +22,7 @@
 #include "operations/sd_card.h"
 #include "platform/running_program.h"
 #include "programfiles/pgm_file.h"
+#include "programfiles/regvek_pgm_file.h"
 #include "programfiles/vek_pgm_file.h"
 #include "storedb/select_model.h"
 #include "tools/stager/stage_installation.h"
@@ -59,6 +60,49 @@
 [[maybe_unused]] testing::Environment* const qtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The entry of the machine hive that holds a user mode. %08x gives the eight hex digits of the
+// hive's dword form: mode 7 gives "UserMode"=dword:00000007. That is 25 characters plus the
+// terminator, well inside 40.
+std::string userModeEntry(uint32_t mode) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "\"UserMode\"=dword:%08x", mode);
+    return entry;
+}
+
+// Writes the mode over the register's mode in a hive that was staged with mode 0.
+void overwriteStagedMode(const std::string& hive, uint32_t userMode) {
+    std::string text = tk73test::TempEnvironment::readFile(hive);
+    // Mode 0 leaves the controller tool's root at 3: the one "UserMode" of 0 is the register's.
+    // Only the first match is replaced.
+    const std::string stored = userModeEntry(0);
+    const size_t at = text.find(stored);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no register user mode in the staged hive";
+        return;
+    }
+    text.replace(at, stored.size(), userModeEntry(userMode));
+    tk73test::TempEnvironment::writeFile(hive, text);
+}
+
+// The maintenance folder of a store's register or controller; empty while the store has none.
+std::string maintePathOf(const CTK73pgmRegVekPgmFile& files) {
+    // Zeroed so the string ends at a NUL even if the lookup writes nothing; the lookup's result is
+    // discarded.
+    char folder[TK73_MAX_PATH] = {};
+    (void)files.GetMaintePath(folder, 0);
+    return folder;
+}
+
+// Answers the next dialog of the request's type through its choice: accept makes the choice and
+// tells whether it was taken. A choice taken answers Ok, a refused one Cancel.
+template <class Request, class Accept>
+void answerChoice(tk73test::ScriptedUserInteraction& ui, Accept accept) {
+    ui.handleDialog(std::string(Request::kName), [accept](tk73::DialogRequest& request) {
+        const bool accepted = accept(static_cast<Request&>(request).choice);
+        return accepted ? tk73::Button::Ok : tk73::Button::Cancel;
+    });
+}
+
 }  // namespace
 
 ShellEnvironment::ShellEnvironment(uint32_t userMode) {
@@ -78,21 +122,7 @@
     const std::string hive = tk73tools::stagedHive(request.target);
     setenv("TK73_MACHINE_HIVE", hive.c_str(), 1);
     if (userMode != request.mode) {
-        // Mode 0 leaves the controller tool's root at 3: the one "UserMode" of 0 is the register's.
-        std::string text = tk73test::TempEnvironment::readFile(hive);
-        // Only the first match is replaced.
-        const std::string stored = "\"UserMode\"=dword:00000000";
-        char wanted[40];
-        // %08x gives the eight hex digits of the hive's dword form: mode 7 gives
-        // "UserMode"=dword:00000007. That is 25 characters plus the terminator, well inside 40.
-        std::snprintf(wanted, sizeof wanted, "\"UserMode\"=dword:%08x", userMode);
-        const size_t at = text.find(stored);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no register user mode in the staged hive";
-        } else {
-            text.replace(at, stored.size(), wanted);
-            tk73test::TempEnvironment::writeFile(hive, text);
-        }
+        overwriteStagedMode(hive, userMode);
     }
     // The double's folder exists before any double reports into it.
     std::filesystem::create_directories(doubleFolder());
@@ -130,16 +160,7 @@
 }
 
 std::string ShellEnvironment::mainteFolder(bool vek) const {
-    // Zeroed so the string ends at a NUL even if the lookup writes nothing; the lookup's result is
-    // discarded.
-    char folder[TK73_MAX_PATH] = {};
-    // Empty while store 1 has no maintenance folder.
-    if (vek) {
-        (void)CTK73pgmVekPgmFile(1).GetMaintePath(folder, 0);
-    } else {
-        (void)CTK73pgmPgmFile(1).GetMaintePath(folder, 0);
-    }
-    return folder;
+    return vek ? maintePathOf(CTK73pgmVekPgmFile(1)) : maintePathOf(CTK73pgmPgmFile(1));
 }
 
 uint32_t ShellEnvironment::storedUserMode() const {
@@ -159,14 +180,11 @@
 }
 
 void ShellEnvironment::answerSelectModel(int registerModelNo, int vekModelNo) {
-    // Accept's flag is true exactly when a controller model is given, so 0 means none. A refused
-    // choice answers Cancel.
-    ui_.handleDialog("SelectModel", [registerModelNo, vekModelNo](tk73::DialogRequest& request) {
-        auto& select = static_cast<tk73store::SelectModelRequest&>(request);
-        const bool accepted =
-            select.choice.accept(registerModelNo, vekModelNo != 0, vekModelNo, "caption");
-        return accepted ? tk73::Button::Ok : tk73::Button::Cancel;
-    });
+    // Accept's flag is true exactly when a controller model is given, so 0 means none.
+    answerChoice<tk73store::SelectModelRequest>(
+        ui_, [registerModelNo, vekModelNo](tk73store::ModelChoice& choice) {
+            return choice.accept(registerModelNo, vekModelNo != 0, vekModelNo, "caption");
+        });
 }
 
 std::string ShellEnvironment::card() const {
@@ -175,20 +193,20 @@
 
 void ShellEnvironment::answerSdCard() {
     // card() is computed once and captured by value when the handler is registered.
-    ui_.handleDialog("SdCard", [card = card()](tk73::DialogRequest& request) {
-        tk73ops::SdCardChoice& choice = static_cast<tk73ops::SdCardRequest&>(request).choice;
+    answerChoice<tk73ops::SdCardRequest>(ui_, [card = card()](tk73ops::SdCardChoice& choice) {
         const auto& folders = choice.folders();
         const auto found = std::find(folders.begin(), folders.end(), card);
         EXPECT_NE(found, folders.end()) << "the card is not on offer";
         // A card missing from the list fails the test, but the handler still answers and passes -1
         // to accept. When the card is third on offer, the index is 2.
         const int index = found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
-        return choice.accept(index, "caption") ? tk73::Button::Ok : tk73::Button::Cancel;
+        return choice.accept(index, "caption");
     });
 }
 
 void ShellEnvironment::cancelSdCard() {
-    ui_.handleDialog("SdCard", [](tk73::DialogRequest&) { return tk73::Button::Cancel; });
+    ui_.handleDialog(std::string(tk73ops::SdCardRequest::kName),
+                     [](tk73::DialogRequest&) { return tk73::Button::Cancel; });
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
